When an infected program is followed on copies, a host copy that is written and cut but cannot be opened again still counts as a peeled layer, and the course reports a host length of 0. Such a copy should count as one that could not be made, so the result stays at the last layer known, or at the first verdict when there is none.

The temporary files are also removed only when the code runs to its normal end. An exception can leave a worm's image, its unpacked form or a host copy on disk. They should be removed then too. Other results stay as they are.

FollowExecutable works out, on copies, what a scan would do with an infected program. On each pass it extracts the host into one of two copies, cuts the trailer, measures the result and judges it again. The identify command takes its answer from this course, so a wrong offset or length goes straight into what the user is told.

The first weakness is in the measuring step. After ExtractImage and CutTrailer succeed, the copy is opened through FileSource::Open, and the length becomes source->size() if that works and 0 if it does not. The code then carries on as if the layer were complete: it increments course.layers and keeps the new offset. The 0 ends up in course.hostLength, where it cannot be told apart from a real empty host.

Take a file with a worm image at 0 and a host from 32768 to 81920, so that verdict.hostOffset is 32768 and verdict.hostEnd is 81920. If the copy is written and cut but cannot be opened afterwards, the present lines give layers 1, hostOffset 32768 and hostLength 0. The fallback for layers == 0 does not help, because the counter is already 1. With the new lines the same failure gives layers 1, hostOffset 32768 and hostLength 49152, which is the range as judged with its trailer still included.

The comment in the loop already states the right rule for this: when the copy could not be made, what lies beyond the layer is unknown and the restoration stands as it was judged. A copy that cannot be read back tells us just as little. I therefore treat extraction, cutting and measuring as one step, CopyHost, which returns the length or nothing. The loop then has one failure test instead of a test for two of the calls and a silent default for the third.

The rule matters at deeper layers too. Suppose the first host starts at 32768 and its copy is 65436 bytes long after cutting, and the second host starts at 32768 within that copy. If the second copy cannot be reopened, the present code reports layers 2, hostOffset 65536 and hostLength 0. The new code stops before touching the course, so it keeps layers 1, hostOffset 32768 and hostLength 65436, three values that all describe the same layer.

To make that hold by construction, I write the judged range into the course before the loop and overwrite layers, hostOffset and hostLength together only after a copy succeeds. Today the offset and length live in separate locals, and a block after the loop repairs the case where no layer was peeled. That repair relies on verdict being unchanged when the loop breaks on its first pass, which is true but easy to break later. Setting the fallback first makes the repair unnecessary.

This has one consequence for the final switch. Because course.layers starts at 1 before anything has been copied, it no longer counts completed passes, so the limit has to be tested against a separate counter, peeled. With kMaxRestorePasses at 8 the two tests agree, since a failed first copy gives 1 and not 8. With a limit of 1, however, testing layers would turn a failed first copy into kTooManyLayers, so peeled is the correct thing to compare.

The second weakness is cleanup. The two host copies are removed by two calls after the loop, the work file by a call after Identify, and the unpacked candidate by a call after IdentifyWorm. An exception from any step in between skips these calls. The steps build strings and fill buffers, so running out of memory is a realistic cause. What stays behind can be the worm's own image, although the comment above Identify says that a worm's copy is never left there.

I could wrap each function body in try and catch and repeat the removals, but that doubles every cleanup call and leaves the next early return to be handled by hand. A small scope-bound class, ScratchFile, fits better: it holds the file system and the path, and its destructor removes the file. The three places share the same need, so one class serves them all. It is not copyable, because two owners of one path would remove it twice, possibly after the name had been used again.

The unpacked candidate needs one exception to that rule. At present it is removed only when the evidence is something other than kNone, and IdentifyWorm is documented to leave it in place until its next call removes it. I want to keep that, so ScratchFile has Keep(), and Identify calls it when the result is kNone. An exception never reaches that call, so in that case the file is removed. The cost is that the temporary folder's name is formed for clean programs as well, which is small beside the identification itself.

The destructor must not let an exception out, since that would end the process, and during unwinding it would hide the failure that started it. FileSystem::Remove reports an ordinary failure by returning false, which the present calls also ignore, but forming a path inside it could probably throw. I catch everything there. A file that survives is one of the program's own names, and the next use of that name writes over it.

In the candidate loop of ExamineExecutable I create the ScratchFile before ExtractImage, not after it, so that an exception halfway through the copy is covered too. The visible effect is that a failed extraction is now followed by an attempt to remove the work file, where the present code just continues. ExtractImage already removes a short copy, so this usually finds nothing. Each candidate still has its file removed before the next one is written, because the object lives for one iteration only.

The order of things in FollowExecutable is also safe. CopyHost closes its source when it returns, so the copy is not held open while it is judged or removed, which matters on systems that refuse to delete an open file. The copies array outlives every use of current, so current can be a string_view of either the caller's path or a path owned by the array. Both copies are gone before the caller gets the course, as the function's contract promises.

A test should use a file system that lets the host be written and cut but refuses the opening that measures it. It should expect the judged range when this happens on the first layer and the first layer's values when it happens on the second. Another should throw from a call made during identification and check that the work file, the unpacked candidate and both host copies are absent afterwards. Ordinary cases, with one layer, with nested layers, with a host that is the worm and with eight layers still infected, should give the same course as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/temp_names.h"
 #include "infect/byte_source.h"
@@ -43,6 +44,32 @@
   std::optional<uint64_t> cached_;  // the offset of the block held
 };
 
+// A temporary file of the scan's own, held for one scope: it is removed when
+// the scope is left, by a return or by an exception, unless it is kept.
+class ScratchFile {
+ public:
+  ScratchFile(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (kept_) return;
+    try {
+      files_.Remove(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the next use of the name writes over
+      // the file.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 bool InCandidateWindow(int64_t size) {
   return size >= static_cast<int64_t>(kMinCandidateSize) && size <= static_cast<int64_t>(kMaxCandidateSize);
 }
@@ -51,9 +78,23 @@
 // worm's copy is never left there, whatever becomes of the file.
 WormEvidence Identify(IdentifyContext& identify, SignatureMatcher* matcherA, SignatureMatcher* matcherB,
                       std::string_view path) {
+  ScratchFile unpacked(identify.files, UnpackedFileName(identify.files.TempFolder()));
   const WormEvidence evidence = IdentifyWorm(identify, matcherA, matcherB, path);
-  if (evidence != WormEvidence::kNone) identify.files.Remove(UnpackedFileName(identify.files.TempFolder()));
+  if (evidence == WormEvidence::kNone) unpacked.Keep();  // the next identification removes it
   return evidence;
+}
+
+// Writes the host that `verdict` found in `infected` to `host`, cut before
+// its trailer. Returns the length of the copy, or nothing when it cannot be
+// made or read back.
+std::optional<int64_t> CopyHost(platform::FileSystem& files, std::string_view infected,
+                                const ExecutableVerdict& verdict, const std::string& host) {
+  const int64_t judgedLength = verdict.hostEnd - verdict.hostOffset;
+  if (ExtractImage(files, infected, verdict.hostOffset, judgedLength, host) != 1) return std::nullopt;
+  if (!CutTrailer(files, host)) return std::nullopt;
+  const auto source = FileSource::Open(files, host);
+  if (!source) return std::nullopt;
+  return static_cast<int64_t>(source->size());
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
   std::optional<size_t> wormImage;
   for (size_t i = 0; i + 1 < images.count() && !wormImage; ++i) {
     if (!InCandidateWindow(images.sizes[i])) continue;
-    if (ExtractImage(files, path, images.offsets[i], images.sizes[i], workFile) != 1) continue;
-    const WormEvidence evidence = Identify(identify, matcherA, matcherB, workFile);
-    files.Remove(workFile);
+    const ScratchFile candidate(files, workFile);
+    if (ExtractImage(files, path, images.offsets[i], images.sizes[i], candidate.path()) != 1) continue;
+    const WormEvidence evidence = Identify(identify, matcherA, matcherB, candidate.path());
     if (evidence != WormEvidence::kNone) {
       wormImage = i;
       verdict.reason = WormEvidenceName(evidence);
@@ -129,34 +170,27 @@
       break;
   }
   course.reason = verdict.reason;
-  const std::string copies[2] = {hostFile, hostFile + ".2"};
-  std::string current(path);
+  // What stands when not even the first host can be copied: one layer, as
+  // judged.
+  course.layers = 1;
+  course.hostOffset = verdict.hostOffset;
+  course.hostLength = verdict.hostEnd - verdict.hostOffset;
+  const ScratchFile copies[2] = {{files, hostFile}, {files, hostFile + ".2"}};
+  std::string_view current = path;
   int64_t offset = 0;  // of the current file within the original
-  int64_t length = 0;
-  for (int pass = 0; pass < kMaxRestorePasses && verdict.kind == ExecutableVerdict::Kind::kInfected; ++pass) {
-    const std::string& host = copies[pass % 2];
-    if (ExtractImage(files, current, verdict.hostOffset, verdict.hostEnd - verdict.hostOffset, host) != 1 ||
-        !CutTrailer(files, host)) {
-      // The copy could not be made: what the scan would find beyond this
-      // layer is unknown, and the restoration stands as it was judged.
-      break;
-    }
+  int peeled = 0;      // layers whose host was copied and judged
+  while (peeled < kMaxRestorePasses && verdict.kind == ExecutableVerdict::Kind::kInfected) {
+    const std::string& host = copies[peeled % 2].path();
+    const std::optional<int64_t> length = CopyHost(files, current, verdict, host);
+    // Without the copy, what the scan would find beyond this layer is
+    // unknown, and the restoration stands as it was last worked out.
+    if (!length) break;
     offset += verdict.hostOffset;
-    auto source = FileSource::Open(files, host);
-    length = source ? static_cast<int64_t>(source->size()) : 0;
-    source.reset();
-    ++course.layers;
+    course.layers = ++peeled;
+    course.hostOffset = offset;
+    course.hostLength = *length;
     current = host;
     verdict = ExamineExecutable(identify, matcherA, matcherB, current, workFile);
-  }
-  files.Remove(copies[0]);
-  files.Remove(copies[1]);
-  course.hostOffset = offset;
-  course.hostLength = length;
-  if (course.layers == 0) {  // not even the first host could be copied: as judged
-    course.layers = 1;
-    course.hostOffset = verdict.hostOffset;
-    course.hostLength = verdict.hostEnd - verdict.hostOffset;
   }
   switch (verdict.kind) {
     case ExecutableVerdict::Kind::kWorm:
@@ -164,8 +198,8 @@
       course.hostReason = verdict.reason;
       break;
     case ExecutableVerdict::Kind::kInfected:
-      course.action = course.layers == kMaxRestorePasses ? ExecutableCourse::Action::kTooManyLayers
-                                                         : ExecutableCourse::Action::kRestore;
+      course.action = peeled == kMaxRestorePasses ? ExecutableCourse::Action::kTooManyLayers
+                                                  : ExecutableCourse::Action::kRestore;
       break;
     case ExecutableVerdict::Kind::kClean:
     case ExecutableVerdict::Kind::kUnreadable:
